The MixingRandom tests compare draws after one and two seedings, always on a generator that keeps drawing in between. Also cover several seedings in a row on the same clock reading with no draws between them, so that a seeding that cancels an earlier one is caught.

The existing expectations compare `first`, `second` and `afterTwoSeedings`, all drawn from one generator called `random`. The draws themselves move that generator forward, so the three vectors can differ even if the seeding is faulty. The program seeds a layout and the colouring after it within one clock tick, and the header of `MixingRandom` promises that each seeding leaves the generator somewhere it has not been before. That promise deserves a check in which drawing cannot hide a failure.

Take a generator whose `seed` only XORs a value derived from the reading into its state. With 36000.25f, two seedings in a row cancel out. `afterTwoSeedings` then simply carries on from where `second` stopped, so the three present `EXPECT_NE` lines still hold. If fresh generators with the same start are compared instead, one seeding and three seedings reach the same state and give the same three draws, and the check fails at the third seeding. The real generator keeps a count in `seedings_`, probably to rule this out, so it should give ten different vectors for that reading.

I build a new `MixingRandom` with the start value 7 for each number of seedings from 1 to 10, seed it that many times, and only then draw. Extending the existing test with more seedings on its single generator would keep the draws in between and so keep the blind spot. A `std::set` of the draw vectors compares each vector with all the earlier ones for the same reading, which covers longer cycles as well as a cancelling pair. It needs the `<set>` header.

The set starts empty for each reading, because the claim concerns repeated seedings with one reading and not a comparison across readings. Three draws of 53 bits make an accidental match negligible, and the fixed start value makes the result the same on every run. The failure message should give both the reading and the number of seedings, since the loop would otherwise hide which case repeated.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace melvora {
@@ -55,6 +56,21 @@
     }
 }
 
+// With no draw in between to move the generator on, a seeding must still not
+// undo an earlier one and bring back draws already seen.
+TEST(MixingRandom, SeedingsInARowWithTheSameReadingDoNotCancelOut) {
+    constexpr int mostSeedings = 10;
+    for (float reading : readings) {
+        std::set<std::vector<double>> seen;
+        for (int seedings = 1; seedings <= mostSeedings; ++seedings) {
+            MixingRandom random(7);
+            for (int i = 0; i < seedings; ++i) random.seed(reading);
+            EXPECT_TRUE(seen.insert(drawsOf(random, 3)).second)
+                << reading << " after " << seedings << " seedings";
+        }
+    }
+}
+
 // Seeding stirs the reading into what the generator has been through; it
 // does not put every generator on one sequence per reading.
 TEST(MixingRandom, SeedingMixesIntoTheRunningStateInsteadOfRestarting) {
